The two tests that run the program until a disk or a file size limit stops it claim that rejected rows survive whole, but their checks do not establish it. One counts a bad-row line by its id alone, so a line cut inside its text still counts as kept. The other accepts any quoted text after the id. Both should accept a row in the bad-row file or in the table only when it is the complete source row, and the size limit test should also fail when a source row turns up twice. Otherwise lost data passes unnoticed.

Both tests are about what is left when a run cannot go on writing. The promise they guard is that a source row ends up in the table or in the bad-row file, and that it is usable there. A user who repairs the rejected rows and loads them again needs the whole row, not only its number.

The present `badRowIds` does not look at the whole row. Its pattern `^"(\d+)",` stops at the comma after the first value, and whatever follows is ignored. A file that ends inside the second value therefore still yields that row's id, and the id goes into the multiset as if the row were safe.

Take source row 10 of the full disk test, whose text is `v10`. The complete line is `"10","v10"`. If the file ended with `"10","v`, the present pattern would match, capture 10 and insert it. The comment in that test says that every source row up to the last one is there once, and row 10 would satisfy that claim although its text is gone. With the new helper the line is compared with `"10","v10"`, the comparison fails, the test reports the line, and 10 is not counted.

The file size limit test is stricter but still too generous. Its `wholeRow` pattern asks for a quoted number, a comma and a quoted text without quotes inside. Any text will do. For row 10 the source holds `L10-` repeated 40 times, which is 160 characters. A line `"10","L10-L10-"` satisfies the pattern although 152 characters are missing. The new comparison demands all 160.

That test's line check also covers the bad-row file alone. The column there is `varchar(100)`, and every tenth text is too long for it. If such a text were shortened to fit and stored, the row would be in the table with its first 100 characters, and no check on the bad-row lines could notice. In the full disk test the table is read with `select id`, so a damaged text there goes unseen for the same reason.

The cause is the same in all of these places: the tests know what each source row contains, but they use that knowledge only to build the workbook. So I give each test one function, `textOf`, that returns the text for an id, and use it both to fill the workbook and to judge what comes out. The expectation then cannot drift from the data, which it could if I wrote the long text a second time beside the check.

A tighter regular expression is the obvious alternative. I could require a closing quote in `badRowIds` and spell out `L\d+-` repeated in `wholeRow`. That would still not tie the text to the id in front of it, so row 10 carrying the text of row 20 would pass, and each test would need its own pattern. Comparing complete lines is simpler to read and leaves no such room. The pattern that remains only extracts the id, so that the expected line can be built.

The helper `wholeRowIds` takes a list of lines and the text function, reports each line that is not the source's own, and returns the ids of the good ones. For the table I let the server build lines in the same form, by concatenating the quotes, `id` and `v`. Both places are then judged by one rule. A NULL in `v` makes the whole concatenation NULL, which `values` returns as `<NULL>`, and that does not equal any expected line either, so it is reported too.

A line without a leading id needs a moment's thought. The match then captures nothing, `toInt` gives 0, and the expected line starts with `"0",`. The line cannot be equal to that, because it would have matched the pattern in the first place. It is therefore reported as a failure, which is right for a stray fragment. The old `badRowIds` simply skipped such a line.

Reading the files moves into `badRowLines`, which leaves out the first line of each file as the size limit test does already with `mid(1)`. It also expects each file to end with CR LF. Splitting alone would hide a file that stops directly after the closing quote, and the next row appended would then be glued to that line. The size limit test already makes this demand of its bad-row file, including the cases where the log is what fills, so I expect it to hold in the full disk test as well.

In the full disk test I read the bad-row file before the branch on the road. Today the COPY road only checks the rollback message and the empty table at that point. Its rejected rows deserve the same comparison, and the size limit test already treats the file as meaningful on that road. On the INSERT road the ids from the table are merged into the same multiset, so the existing comment about every row up to the last one keeps its meaning, now for whole rows.

The size limit test gains one further check: no source row occurs twice across the bad-row file and the table. A multiset keeps duplicates and a set does not, so comparing their sizes is enough. On the COPY road the table is expected to be empty, so there the check reduces to the bad-row file itself.

I do not carry over the stronger statement, that every row up to the last named one is present, to the size limit test. When the bad-row file is the one that fills, one rejected row does not fit, and whether the closing line counts that row would have to be checked in the program first. Wholeness and uniqueness do not depend on that answer.

No existing demand becomes weaker. At least one data line is still required, because a non-empty list after the header is the same condition as more than one line with it. A quoted id and a quoted text are still required, now with their exact content. The cases worth pinning down are a line cut inside the text, a text that belongs to another id, a long text shortened into the table and a row stored in both places, and each of them now fails the test with the offending line or with two differing counts.

@@ -18,15 +18,44 @@
 protected:
     CommandLineMessages() : CommandLineWithSchema("cl_msg") {}
 
-    // The ids of the rows of the bad-row files of the work folder (their first field).
-    std::multiset<int> badRowIds() const
-    {
-        static const QRegularExpression first(QStringLiteral("^\"(\\d+)\","), QRegularExpression::MultilineOption);
-        std::multiset<int> ids;
+    // The text of the field v of a test's source row, by the row's id.
+    using SourceText = QString (*)(int id);
+
+    // A row "id, v" as a bad-row file holds it: both values in double quotes.
+    static QString rowLine(int id, const QString& text)
+    {
+        return QStringLiteral("\"%1\",\"%2\"").arg(QString::number(id), text);
+    }
+    // The rows of the bad-row files of the work folder, without each file's header row. A file
+    // that does not end with a line end was cut: a failure of the test.
+    QStringList badRowLines() const
+    {
+        QStringList lines;
         for (const QString& f : QDir(m_work).entryList({QStringLiteral("*_bad*")}, QDir::Files)) {
             const QString text = readFile(m_work + u'/' + f);
-            for (auto it = first.globalMatch(text); it.hasNext();)
-                ids.insert(it.next().captured(1).toInt());
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << f.toStdString() << ": " << text.right(200).toStdString();
+            lines += text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        }
+        return lines;
+    }
+    // The rows of the table "t" (id, v) in the form of rowLine.
+    QStringList tableLines()
+    {
+        return values(QStringLiteral("select '\"' || id || '\",\"' || v || '\"' from %1").arg(table()));
+    }
+    // The ids of the lines that are whole rows of the source, the id with its own text. Any
+    // other line (a row cut inside its text, a text shortened or of another row) is a failure
+    // of the test and is not counted.
+    static std::multiset<int> wholeRowIds(const QStringList& lines, SourceText textOf)
+    {
+        static const QRegularExpression first(QStringLiteral("^\"(\\d+)\","));
+        std::multiset<int> ids;
+        for (const QString& line : lines) {
+            const int id = first.match(line).captured(1).toInt();
+            if (line == rowLine(id, textOf(id)))
+                ids.insert(id);
+            else
+                ADD_FAILURE() << "not a whole row of the source: " << line.toStdString();
         }
         return ids;
     }
@@ -56,8 +85,9 @@
 {
     constexpr int kRows = 2000;
     QList<QStringList> rows{{QStringLiteral("id"), QStringLiteral("v")}};
+    const auto textOf = [](int id) { return QStringLiteral("v%1").arg(id); };
     for (int n = 1; n <= kRows; ++n)
-        rows << QStringList{QString::number(n), QStringLiteral("v%1").arg(n)};
+        rows << QStringList{QString::number(n), textOf(n)};
     const QString book = m_work + QStringLiteral("/b.xlsx");
     writeWorkbook(book, QStringLiteral("Data"), rows);
     conn.ExecSQL(QStringLiteral("create table %1 (id int check (id % 10 <> 0), v text)").arg(table()));
@@ -87,6 +117,8 @@
             const QString cause = QStringLiteral("Cannot write log file \"%1\": %2").arg(log, disk.reason);
             EXPECT_TRUE(r.err.contains(QStringLiteral("[error]\tConvert Failed: ") + cause)) << r.err.toStdString();
             const qint64 stored = count(conn, table());
+            // On either road the rows in the bad-row file are whole, the last one too.
+            std::multiset<int> seen = wholeRowIds(badRowLines(), textOf);
             if (m_road.isEmpty()) {
                 EXPECT_TRUE(r.err.contains(QLatin1String("rolled back"))) << r.err.toStdString();
                 EXPECT_EQ(stored, 0);
@@ -99,9 +131,7 @@
             EXPECT_GT(last, 0);
             EXPECT_LT(last, kRows);
             // Every source row up to the last one once, in the table or the bad-row file; none after it.
-            std::multiset<int> seen = badRowIds();
-            for (const QString& id : values(QStringLiteral("select id from %1").arg(table())))
-                seen.insert(id.toInt());
+            seen.merge(wholeRowIds(tableLines(), textOf));
             std::multiset<int> upToLast;
             for (int n = 1; n <= last; ++n)
                 upToLast.insert(n);
@@ -253,15 +283,18 @@
     constexpr int kRows = 3000;
     constexpr qint64 kLimit = 16 * 1024;
     QList<QStringList> rows{{QStringLiteral("id"), QStringLiteral("v")}};
-    for (int n = 1; n <= kRows; ++n)  // every tenth text is longer than the field takes
-        rows << QStringList{QString::number(n), n % 10 == 0 ? QStringLiteral("L%1-").arg(n).repeated(40) : QStringLiteral("v%1").arg(n)};
+    // Every tenth text is longer than the field takes.
+    const auto textOf = [](int id) {
+        return id % 10 == 0 ? QStringLiteral("L%1-").arg(id).repeated(40) : QStringLiteral("v%1").arg(id);
+    };
+    for (int n = 1; n <= kRows; ++n)
+        rows << QStringList{QString::number(n), textOf(n)};
     const QString book = m_work + QStringLiteral("/fz.xlsx");
     writeWorkbook(book, QStringLiteral("Data"), rows);
     conn.ExecSQL(QStringLiteral("create table %1 (id int, v varchar(100))").arg(table()));
     const QString session = writeSession(QStringLiteral("fz.xlf"), book, 0, 0);
     const QString log = m_dir.filePath(QStringLiteral("fz.log"));
     static const QRegularExpression kept(QStringLiteral("(\\d+) rows committed, last source row (\\d+)"));
-    static const QRegularExpression wholeRow(QStringLiteral("^\"\\d+\",\"[^\"]*\"$"));
     const struct {
         const char* road;
         bool logFile;
@@ -303,10 +336,13 @@
         const QString badText = readFile(m_work + u'/' + bad[0]);
         EXPECT_LE(badText.toUtf8().size(), kLimit);
         EXPECT_TRUE(badText.endsWith(QStringLiteral("\r\n")));
-        const QStringList badLines = badText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_GT(badLines.size(), 1);
-        for (const QString& line : badLines.mid(1))
-            EXPECT_TRUE(wholeRow.match(line).hasMatch()) << line.toStdString();
+        const QStringList badLines = badRowLines();
+        ASSERT_FALSE(badLines.isEmpty());
+        // Each is the source's row with all of its text, and so is each row the table kept (a
+        // text too long for the field is not stored shortened); no source row is there twice.
+        std::multiset<int> seen = wholeRowIds(badLines, textOf);
+        seen.merge(wholeRowIds(tableLines(), textOf));
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << "a source row is kept twice";
         if (c.logFile) {
             const QString logText = readFile(log);
             EXPECT_TRUE(logText.endsWith(QStringLiteral("\r\n"))) << logText.right(200).toStdString();
